measureStore runs a statement several times, but only the two times stand for the whole run. The memory figures come from whichever repetition ran last, and the cancel time from the last one that still had rows to cancel, so one odd repetition at the end decides what the benchmark prints.

Those figures should be medians over the repetitions too, with the cancel time taken over the repetitions where a cancel really happened, and -1 if there were none. A repetition whose asynchronous opening fails must not pass as a measurement: measureStore should throw that failure.

measureStore mixes two ways of reporting. The libpq time and the open time are pushed into the vectors libpq and open on every repetition, and the function ends by taking their medians. The three memory figures and the cancel time are assigned straight into f inside the loop, so each repetition overwrites what the one before it found. The caller gets one StoreFigures per statement and has no way to tell which of its numbers rest on all the repetitions and which on one.

The peak figure suffers most. It is the largest heap reading taken at fetchProgress signals, minus the heap once the rows are in, so it depends on how the rows happened to arrive. Suppose three repetitions give a peakOverStore of 0.2, 0.3 and 4.0 MB. The present lines report 4.0, because that repetition came last. With the order reversed they would report 0.2. The median is 0.3 in both orders, which is what a reader comparing two builds needs.

The cancel time has a further twist. It is assigned only if q.fetching() still holds once the wait for half the rows is over. If the first two repetitions give 3 ms and 5 ms and the third finishes before the cancel, the present code reports 5, left over from the second. I collect a cancel sample only where a cancel took place, so this example gives the median of 3 and 5, which is 4. If no repetition reaches a cancel, f.cancelMs keeps its default of -1, which is already how StoreFigures says that the statement ended first.

I considered recording -1 as a sample for a repetition that ended first, but that would mix a marker with milliseconds. Samples of -1, 3 and 5 would give 3, and -1 and 5 would give 2, a time nobody measured. Leaving those repetitions out keeps the result a real duration. The price is that the figure may rest on fewer samples than the others, and I accept that.

I also considered keeping the best value, such as the smallest peak. That would flatter the store, and it would not match the times, which are already medians. Using median throughout means that every measured figure in the structure is read the same way. For an even number of repetitions it averages the two middle values, which is fine for bytes as well as for milliseconds.

The samples now need six vectors, so I group them in a small Samples structure whose members carry the names of the StoreFigures fields they feed. The grouping also lets me settle a detail of the memory measurement. Today libpq.push_back runs between the reading of before and the second heapBytes() call, so when that vector grows, its own allocation lands in libpqBytes. The amount is tiny, but it is avoidable. Samples reserves room for all the repetitions up front, before the first heap reading, so storing a sample allocates nothing inside a measured stretch.

Once every repetition counts, a repetition that did not really happen matters more. waitWhileFetching returns as soon as q.fetching() is false, and that is equally true when the opening failed. Query reports such a failure through fetchFailed and drops it when nobody has set that handler, and measureStore does not set it. A connection lost while the rows arrive would therefore look like a finished fetch. The heap afterwards would be close to base, and the repetition would probably contribute a peak about as large as what had been read before the loss.

I therefore set q.fetchFailed to keep the exception in a local exception_ptr, and rethrow it from measureStore once the wait is over. Throwing inside the handler itself would be the wrong place, since it runs while events are being processed, and an exception should not travel through the event loop. The pointer is declared before q, so it outlives the query whose handler refers to it. A failure leaves the function at once, so the pointer never needs clearing between the two asynchronous openings of a repetition.

The same check belongs after the wait for half the rows. That wait also ends when q.fetching() turns false, so a failed opening there would be taken for one that simply ended before the cancel, and its sample would go missing without a word. The cancel itself does not trip the check: Query documents that cancel() reports nothing, and in any case the check runs before q.cancel() is called. A caller sees a new exception only where a failure used to be dropped. The synchronous q.open() in the same repetition already throws to the same caller when the statement fails.

f.rows stays a plain assignment from the current repetition. It is a count and not a measurement, and the wait before the cancel uses it as it stands to find the middle of the rows. A median could average two counts into a number that no repetition returned.

With a single repetition nothing changes in meaning, since the median of one sample is that sample. The rows are waited for with the same limits, and the statements run in the same order on the same connections. What the benchmark prints for memory and cancelling can shift when there are several repetitions, and older printed figures for those columns were last-repetition values, so the two should be compared with that in mind.

A test against a live server can pin down only part of this, because heap readings vary. With a statement that returns one small row, cancelMs should come out as -1 if every repetition ends before the cancel. With a large result, the three byte figures should be plausible and rows should equal the count the server returns. The failure path is worth a case of its own: terminating the backend while the asynchronous rows arrive should make measureStore throw, where today it can come back with figures.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -41,10 +42,37 @@
     return out;
 }
 
-void waitWhileFetching(const Query& q) {
+// What each repetition measured; the figures are the medians. Room for every repetition is taken
+// at the start, so that keeping a sample never allocates while the heap is being measured.
+struct Samples {
+    explicit Samples(int repeat) {
+        for (std::vector<double>* v :
+             {&libpqBytes, &storeBytes, &peakOverStore, &libpqMs, &openMs, &cancelMs}) {
+            v->reserve(size_t(std::max(repeat, 0)));
+        }
+    }
+
+    std::vector<double> libpqBytes;
+    std::vector<double> storeBytes;
+    std::vector<double> peakOverStore;
+    std::vector<double> libpqMs;
+    std::vector<double> openMs;
+    std::vector<double> cancelMs;  // only of the repetitions still fetching when cancelled
+};
+
+// Throws what an asynchronous opening reported, if it failed.
+void throwIfFailed(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// `failure` is where the query's fetchFailed leaves what went wrong.
+void waitWhileFetching(const Query& q, const std::exception_ptr& failure) {
     if (!waitForEvents([&q] { return !q.fetching(); }, 600000)) {
         throw std::runtime_error("the rows never arrived");
     }
+    throwIfFailed(failure);
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
 StoreFigures measureStore(const QString& conninfo, const QString& sql, int repeat) {
     StoreFigures f;
     const QByteArray text = sql.toUtf8();
-    std::vector<double> libpq, open;
+    Samples samples(repeat);
     for (int i = 0; i < repeat; ++i) {
         // libpq's whole result, then the same rows appended into a store.
         Connection raw(conninfo);
@@ -61,17 +89,17 @@
         QElapsedTimer t;
         t.start();
         PgResult result(PQexec(raw.handle(), text.constData()));
-        libpq.push_back(msSince(t));
+        samples.libpqMs.push_back(msSince(t));
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
             throw std::runtime_error(PQresultErrorMessage(result.get()));
         }
         f.rows = PQntuples(result.get());
-        f.libpqBytes = heapBytes() - before;
+        samples.libpqBytes.push_back(heapBytes() - before);
         const double beforeStore = heapBytes();
         {
             ColumnStore store(result.get());
             store.append(result.get());
-            f.storeBytes = heapBytes() - beforeStore;
+            samples.storeBytes.push_back(heapBytes() - beforeStore);
         }
         result.reset();
 
@@ -79,11 +107,14 @@
         Connection own(conninfo);
         Database db(QStringLiteral("bench_store"));
         db.adopt(own.handle());
+        // Kept here and thrown after the wait: the handler runs inside the event loop.
+        std::exception_ptr failure;
         Query q(db);
+        q.fetchFailed = [&failure](std::exception_ptr e) { failure = e; };
         q.setSqlText(queryText(sql));
         t.restart();
         q.open();
-        open.push_back(msSince(t));
+        samples.openMs.push_back(msSince(t));
         q.close();
 
         // Asynchronously: the heap sampled as the rows arrive.
@@ -92,27 +123,35 @@
         double peak = base;
         QObject::connect(&q, &Query::fetchProgress, [&peak] { peak = std::max(peak, heapBytes()); });
         q.openAsync();
-        waitWhileFetching(q);
+        waitWhileFetching(q, failure);
         const double after = heapBytes();
-        f.peakOverStore = std::max(0.0, peak - after);
+        samples.peakOverStore.push_back(std::max(0.0, peak - after));
 
-        // A cancel in the middle of the rows.
+        // A cancel in the middle of the rows; no sample when they all came first.
         q.close();
         q.openAsync();
         waitForEvents([&] { return !q.fetching() || q.rowsFetched() >= f.rows / 2; }, 60000);
+        throwIfFailed(failure);
         if (q.fetching()) {
             t.restart();
             q.cancel();
             Query next(db);
             next.setSqlText(QStringLiteral("select 1"));
             next.open();
-            f.cancelMs = msSince(t);
+            samples.cancelMs.push_back(msSince(t));
         }
         q.close();
         db.release();
     }
-    f.libpqMs = median(libpq);
-    f.openMs = median(open);
+    f.libpqBytes = median(samples.libpqBytes);
+    f.storeBytes = median(samples.storeBytes);
+    f.peakOverStore = median(samples.peakOverStore);
+    f.libpqMs = median(samples.libpqMs);
+    f.openMs = median(samples.openMs);
+    // Stays -1 when every repetition ended before its cancel.
+    if (!samples.cancelMs.empty()) {
+        f.cancelMs = median(samples.cancelMs);
+    }
     return f;
 }
 
